A token refresh can finish after the stored refresh token has been replaced, by a new sign-in or by another refresh. Today the late reply overwrites the newer token or, on `invalid_grant`, deletes it, which signs the player out. The newer token should survive both replies. A rejection of the outdated token should then fail with the usual status message instead of answering null.

`acquire_access_token` reads the stored refresh token, sends it, and acts on the reply some time later. The only check between the two is `run_if_signed_in_since`, which skips the write if a sign-out was counted since `generation` was taken. Storing a token does not count as a sign-out. If a sign-in or a second refresh stores a new token while the request is in flight, the generation is unchanged and the late reply is applied to an entry that no longer holds the token it is about.

Suppose the entry holds "A" and two refreshes both send "A". The first reply rotates the token and "B" is stored. The second reply is `invalid_grant` with status 400. Today the callback deletes whatever is in the entry, so "B" is lost and the answer is null, although the server only rejected "A". With the new check, "B" stays and the call fails with "token refresh failed (400 Bad Request)". In the success case, a late reply carrying "C" currently overwrites "B". With the check, "B" remains stored, and the caller still receives the access token from the reply, as it does now.

The direct remedy is to compare the entry with the token that was sent, in the same callback that writes or deletes. The callback runs under the token lock, and the device-code sign-in also stores its token through `run_if_signed_in_since`, so neither path can slip in between the comparison and the write. Raising the generation on every store would also detect the replacement, but it would make a concurrent refresh look signed out and discard a usable access token. It would also change what the counter means to its other users.

For a rejected token that has been replaced, null would be the wrong answer, because null means that nobody is signed in. I let that case fall through to the status error, which already stands for outcomes that keep the stored token. Repeating the request with the newer token is possible, but it adds a second round trip and a question of when to stop, while the next call picks up the newer token anyway. If a sign-out happened meanwhile, the callback does not run, `replaced` stays false and the answer is still null.

The comparison needs a rule for an entry that is missing or cannot be read. `read_refresh_token` reports both as absent, and I treat absent as not replaced, so the store or delete is attempted exactly as today. A passing read failure therefore does not discard a rotated token. Tests should use a client that writes another token into the store while the request is being sent, then answers once with a rotated token and once with `invalid_grant`. Both should find the newer token still in the entry, with the access token returned in the first case and the status error in the second. A rejection with an untouched entry should still delete the token and answer null.

@@ -47,6 +47,18 @@
   state.clear_pending();
 }
 
+namespace {
+
+// Whether the entry now holds a token other than `sent`: a sign-in or another refresh stored it
+// while the request carrying `sent` was in flight. An entry that is missing or cannot be read does
+// not count as replaced. Call it under the token lock, together with the write that depends on it.
+bool refresh_token_replaced(platform::CredentialStore& store, const std::string& sent) {
+  auto stored = read_refresh_token(store);
+  return stored && *stored != sent;
+}
+
+}  // namespace
+
 CommandResult acquire_access_token(AuthState& state, platform::CredentialStore& store, http::Client& client,
                                    std::string_view origin, const std::string& client_id, const std::string& scope) {
   const auto generation = state.sign_out_generation();
@@ -69,17 +81,26 @@
   if (token->access_token) {
     // A sign-out since this refresh began wins: the rotated token is dropped and so is the answer.
     bool still_signed_in = state.run_if_signed_in_since(generation, [&] {
-      // A reply without a new refresh token keeps the old one. A failed store is ignored, and the
-      // access token is still returned.
-      if (token->refresh_token) (void)store_refresh_token(store, *token->refresh_token);
+      // A reply without a new refresh token keeps the old one, and a token stored since this
+      // refresh began is newer than the reply's and stays. A failed store is ignored. In all these
+      // cases the access token is still returned.
+      if (token->refresh_token && !refresh_token_replaced(store, *refresh_token)) {
+        (void)store_refresh_token(store, *token->refresh_token);
+      }
     });
     if (!still_signed_in) return Json(nullptr);
     return Json(*token->access_token);
   }
   if (token->error && *token->error == "invalid_grant") {
-    // After a sign-out the entry may already hold a newer account's token: leave it.
-    state.run_if_signed_in_since(generation, [&] { delete_refresh_token(store); });
-    return Json(nullptr);
+    // After a sign-out the entry may already hold a newer account's token: leave it. Without one,
+    // the rejection still concerns only the token that was sent, not one stored meanwhile.
+    bool replaced = false;
+    state.run_if_signed_in_since(generation, [&] {
+      replaced = refresh_token_replaced(store, *refresh_token);
+      if (!replaced) delete_refresh_token(store);
+    });
+    // Null would say that nobody is signed in; with a newer token stored, report the status below.
+    if (!replaced) return Json(nullptr);
   }
   // Every other outcome reports only the status, e.g. "token refresh failed (400 Bad Request)",
   // and keeps the stored token.
